When a case in the visibility test fails, the message gives only the case's description and the two differing booleans. It does not say which measurement went wrong. The failure should also report the distance, side flags, screen areas and angles that the camera measures.

The check in the loop compares `IsScreenTimeImpressionActive()` with `c.visible` and streams only `c.what`. That boolean combines several independent conditions: screen area, viewing angle, the side seen, and distance. If a case expects `true` and gets `false`, the output names the case but not the condition that rejected the surface, so whoever reads it has to rerun the test with extra printing or a debugger.

The tracker can already supply the numbers. `ValidateScreenTimeImpressionForCamera` is public for tests and, when given a debug vector, measures every side and appends the result. I call it from a fixture helper, `Measured`, which turns that result into text. The alternative is to turn on `GlobalDebugVisualizeImpressions` for the loop, but then the cases would run through the debug path in their frames, and the static switch would need resetting. A separate query made after the frames leaves the measured behaviour alone. Google Test evaluates the streamed operands only when an expectation fails, so a passing case never makes the extra call.

Timing matters, because the helper measures at the moment it is called. In the loop this happens before the group and the surface are destroyed, and the limits set for the case still apply. If the debug vector stays empty, probably because the surface is outside the camera's view, the helper says that the camera measured nothing and does not read a missing first entry. It prints all six sides, including those that do not count, because a rejected side is often the one that explains the failure.

Suppose a case expects `true`, but side 0 covers only 0.019 of the screen at a distance of 10. Today the message holds the two booleans and the description. With the helper it also holds `distance 10.000000`, both flag values, and a line for side 0 with `area 0.019000` and its angle, which points at the area. The expected values and the comparison stay as they are, so no new test is needed.

@@ -88,6 +88,22 @@
         if (auto list = handler->cache()->FindPendingEvents("u1"))
             for (auto& e : *list) all.insert(all.end(), e->ScreenTimes.begin(), e->ScreenTimes.end());
         return all;
+    }
+    // What the scene's camera measures of `ad` right now, as text for a failure message. Every side
+    // is listed, also those that do not count. The limits are the ones set at the time of the call.
+    std::string Measured(ZephylInGameAd& ad) {
+        std::vector<ZephylInGameAdImpressionTracker::DebugImpressionData> debug;
+        ad.EnsureImpressionTracker().ValidateScreenTimeImpressionForCamera(*scene->camera, &debug);
+        if (debug.empty()) return "the camera measured nothing";
+        const auto& data = debug.front();
+        std::string text = "distance " + std::to_string(data.Distance) +
+                           ", flagged sides " + std::to_string(data.ApproximateCubeSideFlags) +
+                           ", counted sides " + std::to_string(data.ImpressionSideFlags);
+        for (size_t side = 0; side < data.ScreenAreasAndAngles.size(); ++side)
+            text += "\n  side " + std::to_string(side) +
+                    ": area " + std::to_string(data.ScreenAreasAndAngles[side].Area) +
+                    ", angle " + std::to_string(data.ScreenAreasAndAngles[side].Angle);
+        return text;
     }
 };
 
@@ -122,7 +138,9 @@
         Settings::ScreenTimeImpressionMaxDistance = 5;
         auto& ad = Show(c.extents, {0, 0, 0}, c.yaw);
         world.Frames(2);
-        EXPECT_EQ(ad.EnsureImpressionTracker().IsScreenTimeImpressionActive(), c.visible) << c.what;
+        // The measurement is taken only when the check fails, while the case's limits still apply.
+        EXPECT_EQ(ad.EnsureImpressionTracker().IsScreenTimeImpressionActive(), c.visible)
+            << c.what << ": " << Measured(ad);
         // Group and surface are removed after each case, so the next one is measured with a single
         // quad in front of the camera.
         for (auto* group : engine::Runtime::current().FindObjectsOfType<ZephylInGameAdGroup>()) engine::GameObject::DestroyImmediate(&group->gameObject());
